When `fromJasmineValue` runs out of memory partway, the value has already lost its old setting, and a half-built list leaks. `setString` and `setJasmine` raise the change flags before they make their copy. If that copy fails, the value claims a change that never happened, and an unset value has even become a string. A call to any of these three that fails with an exception should leave content, type and flags as they were. `fromJasmineValue` should also accept a source that lies inside the value's own content. Successful calls must give the same results as today, and a refused type must still return false and leave the value cleared.

`fromJasmineValue` starts with `clear()` and only then looks at its source. Everything that can fail comes after that: the `duplicate` call for a string, the `JasmineValue` copy for a dictionary, and the element-by-element construction of a list. If one of them throws, the caller gets an exception and a value whose old content is already gone. A setting that was fine before the call is lost because its replacement could not be built.

The list branch has a second problem. It keeps the new list in a raw `List*` from `new List()` and hands it to the union only after the loop. An exception from `reserve`, from `emplace_back` or from the nested `fromJasmineValue` leaves that pointer with no owner, so the list and the elements built so far leak.

The comment above the function also carries a restriction: `value` must not lie inside this value's own payload, because `clear` can free it first. `setJasmine` has no such rule, since it copies before it frees. Unpacking one entry of a structured setting into the setting itself is a reasonable thing to ask for, and the two functions should agree on it.

`setString` and `setJasmine` show a milder form of the same ordering mistake. Both call `markSet()` as their first statement, so the changed, holds-value and modified flags are up before anything is stored. In `setString` an unset value also gets `setType(TYPE_STRING)` before `duplicate(text)` runs. If that allocation throws, what remains is a string value with a null pointer, and its flags say that it holds something.

These functions are used where this matters. The project manager fills a stored value through `fromJasmineValue`, the bundle manager puts dictionaries into list elements with `setJasmine`, and the document manager stores a line ending through `setString`. The flags probably decide what is delivered to listeners and what is written back to the file, so a false flag is not harmless.

For `fromJasmineValue` I build the new content in a local `ConfigValue` named `fresh`. It starts unset, so each scalar case becomes one call to the matching setter, which gives `fresh` both the type and the payload. A dictionary goes through `setJasmine` in the same way. The real is still narrowed with `static_cast<float>`, so that loss of digits stays as it is.

For a list I allocate the `List` straight into `fresh.m_payload.list`, set the type to `TYPE_LIST`, and fill it from there. The order of those two statements matters little, because `fresh` starts with a null payload, but allocating first means that the type never names a list that does not exist. From then on `fresh` owns the list, and its destructor releases whatever was built if the loop throws. A refused element is still left unset, because the recursive call works on a new element and its return value is ignored as before.

Once `fresh` is complete, I exchange the two payloads and the two types. None of these steps can throw. The old payload then sits in `fresh` under its old type, so the destructor picks the right way to free it. That happens when the function returns, after the last read of `value`, and this is what makes a source inside the value's own payload acceptable. I considered move assignment, but it also replaces the name and the name space, and this value has to keep both. A private helper would need a declaration in the header, and four statements in one function do not justify that.

The exchange should also help in a rarer case. `clear` probably keeps the payload when `FLAG_HOLDS_VALUE` is not set, which still has to be checked there. If so, a value with that flag lowered and a text still in the union has its pointer overwritten by the present code. With the exchange, whatever the union holds travels out together with its type, so the flag no longer plays a part in releasing it.

Take a string value holding "abc" with no change flags raised, and a source list of three elements where the allocation for the second one fails. Today `clear()` has already run, so the value reads as an empty string, is marked changed, and the unfinished list leaks. With the new order the exception leaves through `fresh`, which frees the partial list. The value still reads "abc", and its flags are untouched.

As a second example, take a structured value whose dictionary has an integer 3 under "size", and pass that entry to `fromJasmineValue` on the same value. At present the comment rules this call out. Under the new code `fresh` takes the integer first, the exchange follows, and the dictionary is released at the end. The value is then a `TYPE_INT` that reads 3.

The refused types need care, because the header promises that such a value ends up cleared. The `default` branch therefore calls `clear()` itself and returns false, and `value` is not read after that. On success the flags must also match what callers get now. Today `clear()` contributes changed and modified, and the last statement adds changed and holds-value. `markSet()` raises exactly those three, and since the exchange moves only the type bits, any other flag on the value survives.

In `setString` I move `markSet()` behind the switch and let `duplicate` finish before `setType` runs. Text without a number still marks an integer value, because every branch reaches the end of the function. `setJasmine` has an early return for values of another type, and today such a value is marked even though its payload stays. I keep that by marking it explicitly before returning, and for the other values I mark only after the copy exists. The opening comment of the file describes the release order, so it has to mention the exchange as well. `std::swap` needs `<utility>`.

The cost is that old and new content exist side by side for a moment, which is acceptable for settings. Tests should make an allocation fail in the middle of a list and check content, type and flags afterwards, ideally under a leak checker. They should load a value from an entry of its own dictionary. They should also pin that a null source returns false and clears the value, and that `setJasmine` on an integer value keeps the number while raising the flags. Text comes from `malloc`, so a replaced `operator new` does not reach `duplicate`, and that failure is easier to confirm by reading the order of the statements.

@@ -4,7 +4,9 @@
  * payload alone, and the as-functions and getFloat convert on reading. assign goes through the
  * setters, so the target's type wins, while fromJasmineValue clears the value and takes the type
  * of its source. Texts, lists and JasmineValues are heap copies owned through the union, so an old
- * payload has to be released while the type still names it, before setType changes it.
+ * payload has to be released while the type still names it, before setType changes it, or has to
+ * move out together with its type, as fromJasmineValue does. New content is built completely
+ * before the old content goes, so a failed allocation leaves the old content in place.
  */
 #include "corvel/config/ConfigValue.h"
 
@@ -16,6 +18,7 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace corvel {
 namespace {
@@ -256,12 +259,13 @@
     }
 }
 
+// The flags are raised last: when the copy of the text cannot be allocated, the value keeps its
+// type, content and flags.
 void ConfigValue::setString(const wchar_t* text) {
-    markSet();
     switch (getType()) {
     case TYPE_UNSET:
+        m_payload.text = duplicate(text);
         setType(TYPE_STRING);
-        m_payload.text = duplicate(text);
         break;
     case TYPE_INT:
         // Text without a number leaves the old number in place.
@@ -283,6 +287,7 @@
     default:
         break;
     }
+    markSet();
 }
 
 // Works on an unset value or a list; with another type it returns before touching payload or
@@ -310,12 +315,15 @@
 }
 
 void ConfigValue::setJasmine(const JasmineValue& value) {
+    Type type = getType();
+    if (type != TYPE_UNSET && type != TYPE_JASMINE) {
+        markSet(); // the payload stays, but the value counts as set all the same
+        return;
+    }
+    // Copied before the old payload is freed, as value may be the very object getJasmine returned,
+    // and before the flags are raised, as the copy may throw.
+    auto copy = std::make_unique<JasmineValue>(value);
     markSet();
-    Type type = getType();
-    if (type != TYPE_UNSET && type != TYPE_JASMINE)
-        return;
-    // Copied before the old payload is freed, as value may be the very object getJasmine returned.
-    auto copy = std::make_unique<JasmineValue>(value);
     if (type == TYPE_JASMINE)
         freePayload();
     setType(TYPE_JASMINE);
@@ -500,58 +508,61 @@
     }
 }
 
-// Replaces type and content together, where the setters would convert. value must not lie inside
-// this value's own payload, because clear can free that before value is read. When the type is
-// refused the result is false and this value is left cleared with its old type.
+// Replaces type and content together, where the setters would convert. The new content is built in
+// a value of its own and exchanged for the old one at the end. So an exception leaves this value
+// as it was, and value may lie inside this value's own payload. When the type is refused the
+// result is false and this value is left cleared with its old type.
 bool ConfigValue::fromJasmineValue(const JasmineValue& value) {
-    clear();
+    // Unset, so it takes the type of the setter called on it.
+    ConfigValue fresh;
     switch (value.getType()) {
     case JasmineValue::TYPE_INT:
-        setType(TYPE_INT);
-        m_payload.i = value.asInt(0);
+        fresh.setInt(value.asInt(0));
         break;
     case JasmineValue::TYPE_UNSIGNED:
-        setType(TYPE_UNSIGNED);
-        m_payload.u = value.asUnsigned(0);
+        fresh.setUnsigned(value.asUnsigned(0));
         break;
     case JasmineValue::TYPE_REAL:
-        setType(TYPE_FLOAT);
         // The real is narrowed to float and can lose digits.
-        m_payload.f = static_cast<float>(value.asReal(0));
+        fresh.setFloat(static_cast<float>(value.asReal(0)));
         break;
     case JasmineValue::TYPE_STRING:
-        setType(TYPE_STRING);
-        m_payload.text = duplicate(value.asString(L""));
+        fresh.setString(value.asString(L""));
         break;
     case JasmineValue::TYPE_BOOL:
-        setType(TYPE_BOOL);
-        m_payload.text = nullptr; // the widest member: every member then reads 0
-        m_payload.b = value.asBool(false);
+        fresh.setBool(value.asBool(false));
         break;
     case JasmineValue::TYPE_LIST: {
-        List* list = new List();
+        // fresh owns the list before it is filled, so an exception midway frees the elements.
+        fresh.m_payload.list = new List();
+        fresh.setType(TYPE_LIST);
+        List& list = *fresh.m_payload.list;
         const JasmineValue* first = nullptr;
         const JasmineValue* last = nullptr;
         value.listRange(first, last);
-        list->reserve(static_cast<size_t>(last - first));
+        list.reserve(static_cast<size_t>(last - first));
         for (const JasmineValue* p = first; p != last; ++p) {
-            list->emplace_back();
-            list->back().fromJasmineValue(*p); // a refused element stays unset
+            list.emplace_back();
+            list.back().fromJasmineValue(*p); // a refused element stays unset
         }
-        setType(TYPE_LIST);
-        m_payload.list = list;
         break;
     }
     // A dictionary is kept whole as a JasmineValue copy, whereas a list is unpacked into
     // ConfigValues.
     case JasmineValue::TYPE_DICTIONARY:
-        setType(TYPE_JASMINE);
-        m_payload.jasmine = new JasmineValue(value);
-        break;
-    default:
-        return false;
-    }
-    m_typeFlags |= FLAG_CHANGED | FLAG_HOLDS_VALUE;
+        fresh.setJasmine(value);
+        break;
+    default:
+        clear();
+        return false;
+    }
+    // Nothing below throws. The old payload moves into fresh along with the type that names it,
+    // and the destructor of fresh frees it after the last use of value.
+    Type oldType = getType();
+    std::swap(m_payload, fresh.m_payload);
+    setType(fresh.getType());
+    fresh.setType(oldType);
+    markSet();
     return true;
 }
 
